When a test request fails below the HTTP level, HttpResult::error holds only libcurl's general message for the error code. A timeout or a dropped connection then reads much the same for any request, and the text does not say which request failed or whether part of an answer had already arrived.

The error text should also carry libcurl's specific detail when there is one, the method and URL, the time spent, and the status and number of body bytes received before the failure. It should still begin with the general message, and status must stay 0 for such failures.

After curl_easy_perform, httpRequest takes one of two branches. On CURLE_OK it reads CURLINFO_RESPONSE_CODE into result.status. On any other code it assigns curl_easy_strerror(rc) to result.error and nothing more. That function knows only the numeric code, so its result is a fixed sentence per code. The facts that tell one failure from another, such as the port or the number of bytes still missing, never reach the caller.

This matters because the function serves many test suites with different methods and paths, and some of them pass the method and path from a table of cases. If such a case fails in transport, a message like "Timeout was reached" does not identify the request. The one place that knows the method, the URL, the libcurl handle and the partial result together is httpRequest itself, so the description belongs there and not in each test.

libcurl already composes a specific message for most failures and writes it to a buffer supplied through CURLOPT_ERRORBUFFER. The buffer must hold CURL_ERROR_SIZE bytes and stay valid as long as the handle may write to it. A local array declared at the top of httpRequest, before the handle, meets both conditions. I initialise it to an empty string, so that reading it is safe even if libcurl leaves it untouched. For some codes libcurl copies the general message into the buffer, so I compare the two texts and append the detail only when it differs.

A second gap is the answer that starts and then breaks off. onBody appends straight into result.body, so the pieces received before the failure are still there, but the status code is not, because only the success branch reads it. I could store the received code in result.status on failure too, but that would break the contract in the file's opening comment, which says a transport failure leaves status at 0. A test that checks for 200 could then pass on a truncated answer. I therefore put the code into the error text only and leave result.status alone.

For the time spent I take a std::chrono::steady_clock reading just before curl_easy_perform and another when the failure is described. libcurl has its own total-time figure, but I am not sure it is filled in for every early failure, while the clock difference always is. A monotonic clock also avoids odd values if the system time is adjusted during a run. The figure helps most when a connection is reset, because it separates an immediate refusal from a server that gives up after a long wait.

Take a GET to a port where nothing listens. Today error is the general connection message alone, for example "Couldn't connect to server", with wording that depends on the libcurl version. With the change it starts with that same message, adds the specific detail in parentheses if it differs, and continues with "; GET", the URL, "failed after 0 ms" or a similar small number, and "before any status line arrived". In both versions status is 0.

Now take an answer that announces 100 body bytes with status 200, where the server closes the connection after 10. Today error is libcurl's sentence for a partial file, status is 0, and body holds the 10 bytes. With the change status and body are the same, but the text ends with "with status 200 and 10 body bytes received". The reader learns at once that the handler did answer and that the body was cut short. If the failure comes after the status line but before any body, the count is simply 0.

The general message stays at the front, so a check that searches for it or tests that error is non-empty still holds. A check that compares error for equality with a libcurl sentence would fail, so I still have to confirm that no test does this. The completed exchange keeps its path: result.error is not assigned there, and an answer such as 500 still counts as a success. The signature stays as it is, so calls such as the plain PUT in the auth tests need no attention. The opening comment should describe the richer text, since it is where error is explained.

A test should pin the stable parts and leave out the libcurl detail and the exact duration, because both vary between versions and runs. For a refused connection it can check that status is 0 and that error contains the method, the URL and "before any status line arrived". For a truncated answer it can check that status is still 0 while error names the received status and the byte count. A normal request should still leave error empty.

@@ -5,12 +5,17 @@
  * built. A transport failure fills error and leaves status at 0, while an answer such as 500
  * counts as a completed exchange. Redirects are not followed, so callers see the 3xx answer
  * itself.
+ *
+ * The error text starts with libcurl's general message. After it come the specific detail, if
+ * libcurl gave one, the method and URL, the time spent, and the status and body size that had
+ * arrived before the failure.
  */
 #include "http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace mercavo::test {
 
@@ -37,9 +42,39 @@
     return size * n;
 }
 
+// Builds the text for HttpResult::error after a failed transfer. detail is the content of libcurl's
+// error buffer, and started is the moment just before the transfer began.
+static std::string describeFailure(CURL* curl, CURLcode rc, const char* detail,
+                                   const std::string& request, size_t bodyBytes,
+                                   std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string text = curl_easy_strerror(rc);
+    // For some codes libcurl copies the general message into the buffer. It is not repeated then.
+    if (*detail != '\0' && text != detail) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    text += "; " + request + " failed after " + std::to_string(elapsed.count()) + " ms, ";
+    // The received status goes into the text only. HttpResult::status stays 0, so that a broken-off
+    // answer cannot pass for a completed one.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        text += "before any status line arrived";
+    } else {
+        text += "with status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+                " body bytes received";
+    }
+    return text;
+}
+
 HttpResult httpRequest(const std::string& method, const std::string& url, const std::string& body,
                        const std::vector<std::string>& headers, long timeoutMs) {
     HttpResult result;
+    // libcurl writes the specific failure message here, so the buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
@@ -63,11 +98,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
-        result.error = curl_easy_strerror(rc);
+        result.error = describeFailure(curl, rc, detail, method + " " + url, result.body.size(),
+                                       started);
     }
     // The handle refers to this list during the transfer, so it is freed afterwards.
     curl_slist_free_all(list);
